test_bitops looks only at the bit it was asked about, plus one mirrored bit after the fill. An operation that also set or cleared neighbouring bits would still give 1. It also never calls clear_bit, __set_bit, __clear_bit or hweight8, and it sees each test_and_ form return only a true old value.

Extend test_bitops so that it covers those operations and both old values, and gives 0 when a step disturbs any other bit of the 128, whether the others are clear or set. Its signature and the result of 1 for correct operations must stay. Drivers rely on these operations leaving neighbouring flags alone.

test_bitops takes a bit number, runs a short sequence on a local bitmap of 128 bits and returns 1 when each step saw what it should. The log test calls it with 0, 5, 63, 64 and 100 and expects 1 every time. The caller gets only that verdict, so whatever the function does not look at goes unnoticed.

What it looks at is narrow. Between bitmap_zero and bitmap_fill, each check reads bit nr and no other. After the fill it reads bit nr and bit 127 - nr, which leaves 126 bits unread. The likeliest mistakes in bit operations are a wrong mask or a plain store in place of a read-modify-write, and both of those damage the neighbours while bit nr itself looks right.

Take nr 5 and suppose set_bit ORs a whole word of ones into the bitmap. Under the present lines test_bit(5) is true, test_and_set_bit returns true, test_and_clear_bit returns true and clears bit 5, and the remaining steps also behave, so the result is 1. With the new lines, the check right after set_bit counts 64 ones on a host with 64-bit longs where it expects 1, and the result is 0.

Clearing has the same weakness for a different reason. The sequence runs on a bitmap that is otherwise empty, so a test_and_clear_bit that zeroes the whole word does no visible harm there. The harm shows only when the other bits are set. I therefore want the same steps to run twice: once with the other 127 bits clear and once with them all set. In the second run, with nr 5 and 64-bit longs, such a fault leaves 64 ones where 127 are expected.

There is also a gap in which operations run at all. linux/bitops.h declares clear_bit, __set_bit, __clear_bit and hweight8, and this sequence uses none of them. The test_and_ forms are called only when the bit is already set, so a version that always returned 1 would pass. I add a call of each form with the bit clear, where the old value must come back as 0.

To detect stray changes I count the ones in the whole bitmap with hweight8, one byte at a time over 16 bytes, which also exercises hweight8. A count can in general miss a swap, where one bit is lost and another gained. It cannot here, because the other bits are either all clear or all set. If bit nr is set and the total is 1, no other bit is set; if bit nr is clear and the total is 127, all the others are set.

The alternative was to loop over all 128 positions with test_bit and compare each one. That gives the same answer in these two backgrounds, but it relies on test_bit for everything. The count reads the memory by a separate path and only uses test_bit for the bit under test. Comparing against a second bitmap with memcmp would work too, but the expected bitmap would have to be built by some of the same operations.

The steps move into a static helper, bit_steps, which takes the number of other bits that are set. It expects bit nr clear on entry and leaves it clear. Two smaller helpers, bit_is_set and bit_is_clear, join the test_bit check to the count, so each step states its expected result in one call. All of them are static, so the driver's interface does not grow and the header needs nothing new.

The ok && chain keeps its present meaning. Once a check fails, later test_and_ calls in the chain are skipped and the bitmap may no longer match the sequence, but ok is already 0 and nothing can turn it back to 1. The plain calls such as clear_bit stand on their own lines because they return nothing.

The existing fill check stays, including the mirrored bit, and a count of 128 after it now covers the bits in between. The entry check of the first run does the same for bitmap_zero, since it demands a count of 0. Before the second run I clear bit nr, because bit_steps starts from a clear bit. If that clear_bit misbehaved, the entry check of the second run would catch it.

The precondition does not change: nr must still lie in 0 to 127, and I add no handling for other values. The length 128 now matters to the declaration, the zeroing, the fill and the count, so I name it TEST_BITS to keep them in step. The comment at the top of the file says that most functions pass one call straight through, so I mention there that test_bitops judges a sequence itself. I also include linux/types.h, since the count uses u8 directly.

For a correct set of operations every expected value holds for the five numbers the log test passes. With nr 100, the count alternates between 0 and 1 in the first run, is 128 after the fill, and alternates between 127 and 128 in the second, so the result is still 1. The numbers 63 and 64 remain the most useful inputs, as they sit on either side of a word boundary for both 32-bit and 64-bit longs. No new test is required to reach the added steps, because the existing expectation of 1 now pins down all of them. One limit is worth stating: these calls run on a single thread, so they say nothing about whether the plain forms are atomic.

@@ -9,16 +9,21 @@
 #include <linux/preempt.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/types.h>
 
 #include "hk_test_driver.h"
 
 /* Runs kernel primitives on behalf of the tests: atomic sections, sleeping calls, allocation,
    delays, register access, printk and bit operations. Most functions pass straight through to one
-   kernel call, so the test sees that call's own result. test_atomic instead wraps a caller's
+   kernel call, so the test sees that call's own result. test_bitops instead checks a sequence of
+   calls here and returns only the verdict, and test_atomic wraps a caller's
    callback in the chosen kind of atomic section. One static spinlock serves the lock forms and one
    static mutex the mutex calls, so the mutex stays held between calls until test_mutex_unlock. */
 static DEFINE_SPINLOCK(test_lock);
 static DEFINE_MUTEX(test_mutex);
+
+/* The length of the bitmap in test_bitops, a whole number of bytes and of longs. */
+#define TEST_BITS 128
 
 /* `inside` must not ask for another lock form, because they all take the same non-recursive
    test_lock. */
@@ -172,23 +177,75 @@
     printk("default level, then " KERN_ERR "\n");
 }
 
-/* Sets, tests and clears bit `nr`; 1 when every step saw what it should. */
-int test_bitops(int nr)
-{
-    /* `nr` must lie in 0 to 127. */
-    DECLARE_BITMAP(bits, 128);
-    int ok;
-
-    bitmap_zero(bits, 128);
-    ok = !test_bit(nr, bits);
+/* The number of 1 bits in a bitmap of TEST_BITS bits. */
+static unsigned int bits_weight(const unsigned long *bits)
+{
+    const u8 *bytes = (const u8 *)bits;
+    unsigned int weight = 0;
+    int i;
+
+    for (i = 0; i < TEST_BITS / 8; i++)
+        weight += hweight8(bytes[i]);
+    return weight;
+}
+
+/* 1 when bit `nr` is set, and with it exactly `others` more bits. */
+static int bit_is_set(int nr, const unsigned long *bits, unsigned int others)
+{
+    return test_bit(nr, bits) && bits_weight(bits) == others + 1;
+}
+
+/* 1 when bit `nr` is clear and exactly `others` bits are set. */
+static int bit_is_clear(int nr, const unsigned long *bits, unsigned int others)
+{
+    return !test_bit(nr, bits) && bits_weight(bits) == others;
+}
+
+/* Takes bit `nr`, clear on entry, through the bit operations and leaves it clear; 1 when every step
+   saw what it should. The other bits must be all clear (`others` 0) or all set (`others`
+   TEST_BITS - 1): then any change to one of them changes the weight. */
+static int bit_steps(int nr, unsigned long *bits, unsigned int others)
+{
+    int ok = bit_is_clear(nr, bits, others);
+
     set_bit(nr, bits);
     /* The test_and_ forms return the old value: here the bit is already set, so the result is true
        and the bit stays set. */
-    ok = ok && test_bit(nr, bits) && test_and_set_bit(nr, bits);
-    ok = ok && test_and_clear_bit(nr, bits) && !test_bit(nr, bits);
+    ok = ok && bit_is_set(nr, bits, others);
+    ok = ok && test_and_set_bit(nr, bits) && bit_is_set(nr, bits, others);
+    ok = ok && test_and_clear_bit(nr, bits) && bit_is_clear(nr, bits, others);
+    /* Now the bit is clear, so the old value is 0. */
+    ok = ok && !test_and_clear_bit(nr, bits) && bit_is_clear(nr, bits, others);
+    ok = ok && !test_and_set_bit(nr, bits) && bit_is_set(nr, bits, others);
+    clear_bit(nr, bits);
+    ok = ok && bit_is_clear(nr, bits, others);
     change_bit(nr, bits);
-    ok = ok && test_bit(nr, bits) && test_and_change_bit(nr, bits) && !test_bit(nr, bits);
-    bitmap_fill(bits, 128);
+    ok = ok && bit_is_set(nr, bits, others);
+    ok = ok && test_and_change_bit(nr, bits) && bit_is_clear(nr, bits, others);
+    ok = ok && !test_and_change_bit(nr, bits) && bit_is_set(nr, bits, others);
+    __clear_bit(nr, bits);
+    ok = ok && bit_is_clear(nr, bits, others);
+    __set_bit(nr, bits);
+    ok = ok && bit_is_set(nr, bits, others);
+    __clear_bit(nr, bits);
+    return ok && bit_is_clear(nr, bits, others);
+}
+
+/* Runs the bit operations on bit `nr` of an empty and then of a full bitmap; 1 when every step saw
+   what it should and left the other bits alone. */
+int test_bitops(int nr)
+{
+    /* `nr` must lie in 0 to 127. */
+    DECLARE_BITMAP(bits, TEST_BITS);
+    int ok;
+
+    bitmap_zero(bits, TEST_BITS);
+    ok = bit_steps(nr, bits, 0);
+    bitmap_fill(bits, TEST_BITS);
     /* The mirrored bit shows that the fill reached the far end too: for `nr` 5 it is bit 122. */
-    return ok && test_bit(nr, bits) && test_bit(127 - nr, bits);
-}
+    ok = ok && test_bit(nr, bits) && test_bit(TEST_BITS - 1 - nr, bits);
+    ok = ok && bits_weight(bits) == TEST_BITS;
+    /* The steps start from a clear bit. */
+    clear_bit(nr, bits);
+    return ok && bit_steps(nr, bits, TEST_BITS - 1);
+}
